tavren-admin can store, show and clear a connection string, but it has no command that just tries one. An administrator has to use check, whose status also depends on faults in the catalog, so a working connection to an empty database looks like a failure. Add a test-connection command that takes --connection and --password as the other database commands do. It should say whether the connection works, where the connection string came from, where a server password came from, and which required catalog tables are missing. A working connection without a catalog still counts as success.

The built-in database commands today are init, demo, check and protect-passwords. Of these, only check comes close to answering "does this connection string work?", and it answers a different question. Its exit status is 0 for a clean catalog and 1 when it finds problems, so a freshly created PostgreSQL database with no catalog tables probably gives 1, although the connection itself is fine. Someone who has just run set-connection and has not yet run init has no direct way to confirm the string.

The second gap is about passwords. PasswordSource takes the password from --password first, then from TAVREN_PASSWORD, then from the connection string itself. applyPassword receives the chosen origin in found.origin, uses it only to decide whether to print the command-line warning, and then keeps nothing but found.connectionString. When a server refuses the login, the error branch after open prints the database's message or e.message(), and nothing there says which of those sources supplied the password.

That matters in a quite ordinary situation. Suppose the stored string holds the right Password, but the shell still exports an old TAVREN_PASSWORD. The environment wins over the string, so the login fails, while show-connection still displays a string that looks correct. Naming the source of the password points straight at the cause.

I add the command as test-connection, because it sits naturally beside set-connection, show-connection and clear-connection. It belongs with the database commands rather than with those three, though. It needs the same lookup of the stored string, the same password rule and the same opening of the connection as check does, and databaseCommand already provides all of that. A separate path would have to repeat those steps and could drift away from what the other commands really do, which would make the test worthless.

The alternative I considered is an option on set-connection that tries the string before storing it. That would not help with a string stored earlier, or with one an administrator stored for the whole machine, and it would mix a database failure into a command whose job is to write a settings file. Changing the exit status of check is out of the question, since scripts may rely on it.

In run, the new word joins the condition that leads to databaseCommand. The test for --force currently names the two commands that refuse it. Rather than add a third name, I turn it around, so that init and demo are the two that may take it. The result for check and protect-passwords is the same: each still gets the message that it does not accept --force. test-connection refuses --force, --system and extra arguments in the same block. The comment above run counts four built-in database commands, so it has to say five.

To have the origin available later, applyPassword stores found.origin in a new member, m_passwordOrigin, next to the assignment of text. The member starts as Origin::None. I prefer this to changing the signature of applyPassword, because set-connection goes through the same rule and has no use for the value. It also leaves the warning about a password on the command line exactly where it is.

A small helper, reportSources, prints two indented lines. The first says whether the string came from --connection or from the store. I deliberately do not print ConnectionStore::location() there: a user's read falls back from his own file to the system file, while location with the default scope names the store that a write would go to. It could therefore name a file the string did not come from. The second line names the password's origin through a switch over all five values of PasswordSource::Origin, and it never prints the password itself.

For a file database the second line is left out, because a SQLite file is opened without a password and a line about it would only confuse. SqlDialect::of(params.backend).isFileDatabase() decides this from the mapped parameters, so it also works after a failed open, when I would rather not ask the connection for its dialect.

The helper takes the stream as an argument because it serves two situations. After a successful connection the lines are part of the result and go to m_out. After a failed open they explain an error and go to m_err, directly below the database's message. In that branch they are printed only for test-connection, so the error output of the other commands does not change. The branch still calls removeCreated and returns UsageError, which is the status documented for a database that cannot be reached.

testConnection prints the success line before it looks for any table. If the later read of the table names throws, perhaps because the login may not read the server's own catalog, the administrator has already seen that the connection works, and the exception then probably ends the command as an ordinary Failure. The tables come from CatalogSchema::existingTables, compared with CatalogSchema::tableNames for the connection's dialect. Tables that are optional are not reported as missing, which matches what the schema class says about check. I compare names without regard to case, which is harmless. That existingTables returns names in the same unqualified form as tableNames is something I still have to check.

Take a stored string "Provider=PostgreSQL;Data Source=localhost:5432;Initial Catalog=erp;User ID=erp", TAVREN_PASSWORD set, and an empty database erp. Today the word test-connection is not among the names that lead to databaseCommand, so the attempt ends as a usage error. With the new code the command prints "連接成功：" followed by those four keys, then "  連接字串：儲存的連接字串。", then "  密碼來源：環境變數 TAVREN_PASSWORD。", then the line saying there are no catalog tables and that init can create them, and it returns 0. If the server refuses that password, the same two source lines follow its message on m_err and the status is 2.

Now take "--connection" with "Provider=SQLite;Data Source=/tmp/a.sqlite", where the file exists and holds every required table except sys_procedure. The output names --connection as the source, has no password line, and lists sys_procedure as missing. The status is again 0, because the command judges the connection and leaves the verdict on the catalog to check. If the file does not exist, test-connection should be refused as check is and must not leave an empty file behind. It is not one of the commands meant to create a database, and a test should confirm that no file appears.

The help gets an entry after clear-connection, and the sentence that lists the commands taking --connection and --password names the new one too. The tests worth having are on SQLite: a database made by init gives 0 and reports the tables as complete, an empty existing file gives 0 and points to init, and one table dropped gives 0 and its name. Beyond those, --force, --system and an extra argument each give 2. A server string that cannot connect should give 2 with the password source on the error stream, and check with the same string should not print that line.

@@ -125,7 +125,7 @@
 public:
     Runner(const Options &options, QTextStream &out, QTextStream &err) : m_o(options), m_out(out), m_err(err) {}
 
-    // The order of checks matters. The four built-in database commands and the AccountCommands
+    // The order of checks matters. The five built-in database commands and the AccountCommands
     // ones are handled first, and each refuses --system. For every other word, --connection and
     // --force are refused before the command is even recognised, so "foo --force" reports the
     // rejected flag, not an unknown command. An empty command never arrives here, because
@@ -134,11 +134,11 @@
     {
         const QString &c = m_o.command;
         if (c == QLatin1String("init") || c == QLatin1String("demo") || c == QLatin1String("check")
-            || c == QLatin1String("protect-passwords")) {
+            || c == QLatin1String("protect-passwords") || c == QLatin1String("test-connection")) {
             if (!m_o.positional.isEmpty())
                 return usage(QStringLiteral("多餘的參數 %1。").arg(m_o.positional.join(QLatin1Char(' '))));
-            // init and demo take --force; check and protect-passwords refuse it.
-            if (m_o.force && (c == QLatin1String("check") || c == QLatin1String("protect-passwords")))
+            // Only init and demo take --force; the other built-in commands refuse it.
+            if (m_o.force && c != QLatin1String("init") && c != QLatin1String("demo"))
                 return usage(QStringLiteral("%1 不接受 --force。").arg(c));
             if (m_o.system)
                 return usage(QStringLiteral("%1 不接受 --system。").arg(c));
@@ -206,6 +206,7 @@
         if (found.origin == PasswordSource::Origin::ConnectionString && fromCommandLine)
             m_err << PasswordSource::commandLineWarning() << Qt::endl;
         text = found.connectionString;
+        m_passwordOrigin = found.origin;
         return true;
     }
 
@@ -275,6 +276,9 @@
                 m_err << QStringLiteral("  資料庫的訊息：") << e.serverMessage() << Qt::endl;
             else
                 m_err << QStringLiteral("  ") << e.message() << Qt::endl;
+            // A refused login is often a password taken from another place than expected.
+            if (m_o.command == QLatin1String("test-connection"))
+                reportSources(params, m_err);
             removeCreated(connection, createdFile);
             return AdminTool::UsageError;
         }
@@ -292,6 +296,8 @@
                 status = demo(connection, text);
             else if (m_o.command == QLatin1String("protect-passwords"))
                 status = protectPasswords(connection);
+            else if (m_o.command == QLatin1String("test-connection"))
+                status = testConnection(connection, params, text);
             else if (AccountCommands::handles(m_o.command))
                 status = AccountCommands::run(connection, params, m_o.command, m_o.positional, m_o.force, m_out, m_err);
             else
@@ -530,10 +536,70 @@
         return AdminTool::Success;
     }
 
+    // Says where the connection string and the password came from, never the password itself. The
+    // stream is out after a successful connection and err after a failed one. A file database is
+    // opened without a password, so there the second line is left out.
+    void reportSources(const ConnectionParams &params, QTextStream &stream)
+    {
+        stream << (m_o.hasConnection ? QStringLiteral("  連接字串：由 --connection 指定。")
+                                     : QStringLiteral("  連接字串：儲存的連接字串。"))
+               << Qt::endl;
+        if (SqlDialect::of(params.backend).isFileDatabase())
+            return;
+        QString origin;
+        switch (m_passwordOrigin) {
+        case PasswordSource::Origin::None:
+            origin = QStringLiteral("沒有提供密碼");
+            break;
+        case PasswordSource::Origin::ConnectionString:
+            origin = QStringLiteral("連接字串本身的 Password");
+            break;
+        case PasswordSource::Origin::Environment:
+            origin = QStringLiteral("環境變數 TAVREN_PASSWORD");
+            break;
+        case PasswordSource::Origin::StandardInput:
+            origin = QStringLiteral("標準輸入");
+            break;
+        case PasswordSource::Origin::Terminal:
+            origin = QStringLiteral("在終端機輸入");
+            break;
+        }
+        stream << QStringLiteral("  密碼來源：%1。").arg(origin) << Qt::endl;
+    }
+
+    // Runs on a connection that is already open, so the result is Success whatever the catalog
+    // looks like; judging the catalog is the job of check. The success line is printed before the
+    // tables are read, so it is seen even when that read fails.
+    int testConnection(Connection &connection, const ConnectionParams &params, const QString &text)
+    {
+        m_out << QStringLiteral("連接成功：%1").arg(describe(text)) << Qt::endl;
+        reportSources(params, m_out);
+
+        const QStringList existing = CatalogSchema::existingTables(connection);
+        if (existing.isEmpty()) {
+            m_out << QStringLiteral("目錄資料表：沒有（可用 tavren-admin init 建立）。") << Qt::endl;
+            return AdminTool::Success;
+        }
+        // Only the required tables count; the client does without the optional ones.
+        const QStringList required = CatalogSchema::tableNames(connection.dialect());
+        QStringList missing;
+        for (const QString &name : required) {
+            if (!existing.contains(name, Qt::CaseInsensitive))
+                missing << name;
+        }
+        if (missing.isEmpty())
+            m_out << QStringLiteral("目錄資料表：齊全。") << Qt::endl;
+        else
+            m_out << QStringLiteral("目錄資料表：缺少 %1。").arg(missing.join(QStringLiteral("、"))) << Qt::endl;
+        return AdminTool::Success;
+    }
+
     // References only; the caller owns the Options and both streams.
     const Options &m_o;
     QTextStream &m_out;
     QTextStream &m_err;
+    // Set by applyPassword once a password rule has been applied; read by reportSources.
+    PasswordSource::Origin m_passwordOrigin = PasswordSource::Origin::None;
 };
 
 } // namespace
@@ -574,8 +640,12 @@
         "        取得的密碼（見下）存入連接字串。\n"
         "  show-connection                顯示用戶端會使用的連接字串（自己的優先，其次是全機共用的）。\n"
         "  clear-connection [--system]    清除儲存的連接字串。\n"
+        "  test-connection [--connection \"<連接字串>\"]\n"
+        "        試著連接資料庫，顯示連接字串和伺服器密碼的來源，以及缺少哪些目錄資料表；\n"
+        "        不修改資料庫，也不建立 SQLite 檔案。連接成功時結束狀態為 0，即使缺少目錄資料表。\n"
         "\n"
-        "連接資料庫的指令（init、demo、check、protect-passwords、user、group、rights、upgrade、backup、restore）\n"
+        "連接資料庫的指令（init、demo、check、protect-passwords、test-connection、user、group、rights、\n"
+        "upgrade、backup、restore）\n"
         "也接受 --connection 和 --password [-]（見下面的「密碼」）。\n"
         "省略 --connection 時使用儲存的連接字串。連接字串的例子：\n"
         "  Provider=SQLite;Data Source=/home/user/demo.sqlite\n"
